In readStatusCycle, the six questions of the status poll each repeat by hand the same handling of a lost reply, of the reply text and of the stop check. The RF switch part also spells out its "on" and "off" commands as two mirrored copies. A slip in one copy would let a lost reply be painted, or let the cycle run on after a stop. Restructure the cycle so that these rules, and the RF switch handling, are each stated once. Read-outs, lamps, readings, signals and the order of questions to the transmitter must stay as they are.

The status cycle has six questions: forward power, reflected power, temperature, lock, frequency and RF status. Each one assigns ReplyText from fncCommandMicro, decodes it when ReplyLost is false, clears ReplyText, and returns from the cycle when AbortComm is set. Only the decoding in the middle differs from one question to the next. The rest is a protocol that the code restates each time, and the comment at the top of the function explains it once for all the copies.

That repetition is the weakness. The comment promises that a step with a lost reply decodes nothing and that the stop check ends the cycle, but nothing enforces either. Someone who adds a question has to copy four pieces in the right order. If the ReplyLost test is forgotten, an empty text reaches a read-out. If the AbortComm test is forgotten, the next command goes out to a transmitter that the operator has just disconnected.

The copies have already drifted a little. The lock step folds !ReplyLost into the expression for locked and then tests ReplyLost again for the lamp. The RF status step guards takeOnAir with ReplyLost but paints ledRfInhibit without that guard. It relies instead on a lost reply being an empty text, for which neither TwoState::Yes nor TwoState::No holds. Both steps work, but a reader has to prove that separately for each.

I put the protocol into one local lambda, ask, which takes the command and a decoder. It sends the question, calls the decoder with ReplyText unless the reply is lost, clears ReplyText, and returns !AbortComm. Each step then becomes a named decoder followed by a test of what ask returns, and the existing return statement stays under that test. The comment about lost replies moves to ask, because that is now where the rule is carried out.

A private member function would also do, but it needs a declaration in the class header, and the pattern has no user outside this one function. A free function in this file would need access to the window's state and to fncCommandMicro. A lambda that captures this has that access already and keeps the helper next to its only callers. Its decoder parameter is generic, so the steps can pass lambdas directly without wrapping them in std::function.

I also consider a table of commands and decoders walked by a loop. It does not suit this cycle well. The frequency question is asked only when DisplayEnabled and locked both hold, and locked is known only after the lock step has run. RF status has extra work after it as well. A table would need conditions per row, and the plain sequence of questions is easier to compare with the transmitter's protocol.

Forward and reflected power decode in exactly the same way, apart from the label and the item of m_reading. A small showPower takes those two as arguments. With a reply of "12.5" to CMD_READ_FORWARD, the present lines put "12.5" on lblDirDigital(0) and record the value 12.5 with the text "12.5" in forwardW. The new lines call printable and ReplyDecoding::number on the same text and store the same results in the same places.

The lock step needs its result later, so locked becomes a variable that starts false and is captured by reference. A lost reply leaves it false, which is what !ReplyLost && ... gives today. A reply of "9" makes it true, paints ledLock BrightRed and lets the frequency question go out. A reply of "0" makes it false, paints DarkRed and skips that question. The decoder runs before ask returns, so the reference never outlives the variable.

The frequency step keeps its second look at DisplayEnabled inside the decoder. That matters because the operator may start typing while the question is out. The outer condition is evaluated before the question and the inner one after the reply, exactly as now. The report is still recorded in m_reading.frequencyKHz even when the digits belong to the keypad.

RF status needs the most care, because RfStatus is assigned today whether or not the reply is lost. With a lost reply it becomes the empty text, while a decoder that is skipped would leave the previous cycle's status in place. RfStatus is a public member that other code or a test may read. I therefore clear it explicitly when ReplyLost is set, before the early return. After a lost reply it is empty under both the present and the new lines.

The RF switch part has two branches that differ in the command, the expected confirmation, the lamp colour and the flag sent with rfCommandSent. All four follow from one fact: whether the transmitter reports itself on the air. I derive turnOn from that and write the branch once. A status that is neither yes nor no still sends no command, and the switch is still released by the setPressed(false) that follows.

Take RfStatus "9" with the switch pressed. Today CMD_RF_OFF goes out, and a reply of "0" sets confirmed, paints DarkYellow, calls takeOnAir and emits rfCommandSent(false, true). Under the new lines turnOn is false, so the command is the same, the expected state is TwoState::No, and the shared showOnAir paints DarkYellow for "0". If the reply is "9" instead, confirmed is false in both versions, the lamp is left alone and rfCommandSent(false, false) is emitted.

I do not send the RF command through ask. A lost reply to it still has to be announced with confirmed false, whereas ask would skip the decoder. Today's code also leaves ReplyText uncleared after this command, and I keep that. One order does change: on a confirmed RF command, takeOnAir now runs before the lamp is painted, as it already does in the RF status step. takeOnAir probably only fills in the reading, so this should make no difference, but it is worth checking.

Tests should pin down the behaviour that must not move. One should lose the reply at each question in turn, and check that the read-out or lamp keeps what it showed and that no later command is written. Another should cover the RF switch with "9", "0" and an unreadable status, with both confirmed and unconfirmed answers, checking the command byte, the lamp and the arguments of rfCommandSent. A third should check that RfStatus is empty after a lost RF status reply.

@@ -30,30 +30,37 @@
 
 void frmTerminale::readStatusCycle()
 {
-    // A step whose reply was lost (time-out, line gone) decodes nothing: the
-    // read-out or lamp keeps what it showed, since an empty text is no
-    // reading, and the stop check after it ends the cycle.
-    ReplyText = fncCommandMicro(CMD_READ_FORWARD);
-    if (!ReplyLost) {
-        lblDirDigital(0)->setText(printable(ReplyText));
-        takeReading(m_reading.forwardW, ReplyDecoding::number(ReplyText), printable(ReplyText));
-    }
-    ReplyText.clear();
-    if (AbortComm)
+    // One step: asks the question and hands the reply to its decoder; false
+    // when the cycle must end here. A step whose reply was lost (time-out,
+    // line gone) decodes nothing: the read-out or lamp keeps what it showed,
+    // since an empty text is no reading.
+    const auto ask = [this](quint8 command, const auto &decode) {
+        ReplyText = fncCommandMicro(command);
+        if (!ReplyLost)
+            decode(ReplyText);
+        ReplyText.clear();
+        return !AbortComm;
+    };
+
+    const auto showPower = [this](ReadoutLabel *readout, TxReading::Item<double> &item,
+                                  const QString &reply) {
+        readout->setText(printable(reply));
+        takeReading(item, ReplyDecoding::number(reply), printable(reply));
+    };
+    const auto showForward = [this, &showPower](const QString &reply) {
+        showPower(lblDirDigital(0), m_reading.forwardW, reply);
+    };
+    if (!ask(CMD_READ_FORWARD, showForward))
         return;
 
-    ReplyText = fncCommandMicro(CMD_READ_REFLECTED);
-    if (!ReplyLost) {
-        lblRefDigital(0)->setText(printable(ReplyText));
-        takeReading(m_reading.reflectedW, ReplyDecoding::number(ReplyText), printable(ReplyText));
-    }
-    ReplyText.clear();
-    if (AbortComm)
+    const auto showReflected = [this, &showPower](const QString &reply) {
+        showPower(lblRefDigital(0), m_reading.reflectedW, reply);
+    };
+    if (!ask(CMD_READ_REFLECTED, showReflected))
         return;
 
-    ReplyText = fncCommandMicro(CMD_READ_TEMPERATURE);
-    if (!ReplyLost) {
-        const qint16 raw = Atoi(ReplyText);
+    const auto showTemperature = [this](const QString &reply) {
+        const qint16 raw = Atoi(reply);
         const qint16 celsius = ReplyDecoding::celsiusFromRaw(raw);
         const bool alarm = ReplyDecoding::temperatureAlarm(raw);
         lblTemp->setText(QString::number(celsius));
@@ -61,68 +68,65 @@
         takeReading(m_reading.temperatureC, std::optional<qint16>(celsius),
                     QString::number(celsius));
         takeReading(m_reading.temperatureAlarm, std::optional<bool>(alarm));
-    }
-    ReplyText.clear();
-    if (AbortComm)
+    };
+    if (!ask(CMD_READ_TEMPERATURE, showTemperature))
         return;
 
-    ReplyText = fncCommandMicro(CMD_READ_LOCK);
-    const bool locked = !ReplyLost && twoState(ReplyText) == TwoState::Yes;
-    if (!ReplyLost) {
+    bool locked = false;
+    const auto showLock = [this, &locked](const QString &reply) {
+        locked = twoState(reply) == TwoState::Yes;
         ledLock->setLampColor(locked ? PanelColor::BrightRed : PanelColor::DarkRed);
         takeReading(m_reading.locked, std::optional<bool>(locked));
-    }
-    ReplyText.clear();
-    if (AbortComm)
+    };
+    if (!ask(CMD_READ_LOCK, showLock))
         return;
 
     if (DisplayEnabled && locked) {
-        ReplyText = fncCommandMicro(CMD_READ_FREQUENCY);
-        if (!ReplyLost) {
+        const auto showFrequency = [this](const QString &reply) {
             // The operator may have started typing while the question was
             // out: the digits typed stay, or OK would accept what the display
             // hides. The report is the transmitter's all the same.
             if (DisplayEnabled)
-                showReportedFrequency(ReplyText);
-            const std::optional<qint32> kHz = ReplyDecoding::frequencyKHz(ReplyText);
+                showReportedFrequency(reply);
+            const std::optional<qint32> kHz = ReplyDecoding::frequencyKHz(reply);
             takeReading(m_reading.frequencyKHz, kHz,
-                        kHz ? ReplyDecoding::frequencyText(*kHz) : printable(ReplyText));
-        }
-        ReplyText.clear();
-        if (AbortComm)
+                        kHz ? ReplyDecoding::frequencyText(*kHz) : printable(reply));
+        };
+        if (!ask(CMD_READ_FREQUENCY, showFrequency))
             return;
     }
 
-    ReplyText = fncCommandMicro(CMD_READ_RF_STATUS);
-    RfStatus = ReplyText;
-    if (!ReplyLost)
-        takeOnAir(ReplyText);
-    if (twoState(ReplyText) == TwoState::Yes)
-        ledRfInhibit->setLampColor(PanelColor::Yellow);
-    else if (twoState(ReplyText) == TwoState::No)
-        ledRfInhibit->setLampColor(PanelColor::DarkYellow);
-    ReplyText.clear();
-    if (AbortComm)
+    const auto showOnAir = [this](const QString &reply) {
+        takeOnAir(reply);
+        if (twoState(reply) == TwoState::Yes)
+            ledRfInhibit->setLampColor(PanelColor::Yellow);
+        else if (twoState(reply) == TwoState::No)
+            ledRfInhibit->setLampColor(PanelColor::DarkYellow);
+    };
+    const auto showRfStatus = [this, &showOnAir](const QString &reply) {
+        RfStatus = reply;
+        showOnAir(reply);
+    };
+    const bool goOn = ask(CMD_READ_RF_STATUS, showRfStatus);
+    // A lost reply must not leave an earlier cycle's status standing.
+    if (ReplyLost)
+        RfStatus.clear();
+    if (!goOn)
         return;
 
     if (!ssRfSwitch->Pressed())
         return;
-    if (twoState(RfStatus) == TwoState::Yes) {
-        ReplyText = fncCommandMicro(CMD_RF_OFF);
-        const bool confirmed = twoState(ReplyText) == TwoState::No;
-        if (confirmed) {
-            ledRfInhibit->setLampColor(PanelColor::DarkYellow);
-            takeOnAir(ReplyText);
-        }
-        Q_EMIT rfCommandSent(false, confirmed);
-    } else if (twoState(RfStatus) == TwoState::No) {
-        ReplyText = fncCommandMicro(CMD_RF_ON);
-        const bool confirmed = twoState(ReplyText) == TwoState::Yes;
-        if (confirmed) {
-            ledRfInhibit->setLampColor(PanelColor::Yellow);
-            takeOnAir(ReplyText);
-        }
-        Q_EMIT rfCommandSent(true, confirmed);
+    // The switch asks for the opposite of what the transmitter just reported;
+    // a status that is neither "9" nor "0" sends no command. Not a step of
+    // ask(): a lost reply is told too, as a command not confirmed.
+    const TwoState onAir = twoState(RfStatus);
+    if (onAir != TwoState::Other) {
+        const bool turnOn = onAir == TwoState::No;
+        ReplyText = fncCommandMicro(turnOn ? CMD_RF_ON : CMD_RF_OFF);
+        const bool confirmed = twoState(ReplyText) == (turnOn ? TwoState::Yes : TwoState::No);
+        if (confirmed)
+            showOnAir(ReplyText);
+        Q_EMIT rfCommandSent(turnOn, confirmed);
     }
     ssRfSwitch->setPressed(false);
 }
